While a photo or PDF is being added to a form, the full-screen spinner has no text, so a user facing a blocked window cannot tell what the app is doing. The spinner should say, in Japanese, whether a photo or a PDF is being added.

At present the pick opens its overlay with `FullScreenProgressIndicator::show(*navigator)` and then awaits `picking`. `show` also takes a caption, which it draws under the spinner and which is empty by default, so this call leaves the user with a bare spinner. The overlay blocks clicks and keys, and an upload on a slow connection can take a while, so a line of text is worth having here. The form already passes `isImage`, so the information needed to choose the text is at hand.

I choose the caption in a small file-local function, `attachmentCaption`, and pass its result to `show`. Having the form supply the text would mean another parameter on `pickAttachment` and a change in its caller, although `isImage` already settles the wording. The wording itself needs some care. The overlay opens before `picking` is awaited, and the picking task covers both choosing the file and uploading it. A caption about uploading would therefore be wrong while the user is still choosing, so the text speaks of adding the attachment, which is true in both phases.

With `isImage` true, the overlay has no caption today and will show "写真を追加しています…". With `isImage` false, it also has none today and will show "PDFを追加しています…". The call still yields one `RouteHandle`, stored in `overlay` as before, so closing the spinner needs no change. The early return when there is no navigator stays ahead of the call, so no caption is built in that case.

A test should hold the picking task suspended, look for the matching caption on the overlay for a photo and for a PDF, then let the task finish and check that the overlay is gone. Any existing test that compares a picture of this overlay would notice the new text, and that still has to be checked. The captions are fixed Japanese strings, in keeping with the user-facing texts elsewhere in the program.

@@ -23,6 +23,20 @@
 #include "ui/common/navigator.h"
 
 namespace hv {
+
+namespace {
+
+// The line under the spinner. The spinner is up from the choice of the file until its upload has
+// ended, so the text speaks of adding the attachment, which holds for both, and not of uploading.
+QString attachmentCaption(bool isImage)
+{
+    if (isImage) {
+        return QStringLiteral("写真を追加しています…");
+    }
+    return QStringLiteral("PDFを追加しています…");
+}
+
+} // namespace
 
 std::optional<ErrorDialogType> raisedAttachmentFlag(ProviderContainer &container, const AttachmentErrorFlags &flags,
                                                     bool isImage)
@@ -59,7 +73,8 @@
     if (!navigator) {
         co_return;
     }
-    const RouteHandle overlay = FullScreenProgressIndicator::show(*navigator);
+    // The overlay blocks the whole window, so it says what the user is waiting for.
+    const RouteHandle overlay = FullScreenProgressIndicator::show(*navigator, attachmentCaption(isImage));
     bool failed = false;
     try {
         co_await std::move(picking);
